Several disk log tests stop at the flags and never look at the text on disk. Viewing a closed log, handing the copy to the desktop opener, a viewer that cannot start and a copy that cannot be written would all pass even if the copy were empty or the log had lost its earlier text. Closing a log has no test of its own, and neither does viewing twice or refusing a name that already belongs to a file. Please make these tests follow the log's text through closing, viewing and refusal, because that text is what the user stands to lose.

The disk log commands exist to keep a user's text safe in a file, but the tests around them mostly ask about flags. For a closed log that is viewed, the present checks are that ErrorFlag is down, that one program was started and that DiskLogOpen is false. Nothing is written to the log in that test, so an empty temp.out would satisfy it just as well as a correct one.

The test for a viewer that cannot start has a sharper mismatch. Its comment says that a failed start must not cost the user the log, "which still takes text", yet the body only checks ErrorFlag, DiskLogOpen and the message. No text is written before or after the failed view, so the sentence in the comment is a claim without a check.

A concrete case shows the difference. Suppose IOViewLog reopened the log by truncating it instead of appending. In the failed-start test DiskLogOpen would still be true and the message would be the same, so the test passes today. If the log holds "first\r\n" before the view and "more\r\n" is written afterwards, the file must read "first\r\nmore\r\n". A truncating reopen would leave only "more\r\n", and the comparison would fail.

The same reasoning applies to a copy that cannot be written. That test already checks the flag and the stream as a pair, which is good, but an open stream says nothing about where it is positioned or whether the earlier text survived. So I want one shared check that covers the flag, the stream and the text together, and I want it used after each of these views.

I put that check into the ViewLogTest fixture as expectLogGoesOn, which takes the file's name and the text it held before. It keeps both existing assertions from the failed-copy test, so nothing is loosened there, and the comment about the pair moves along with them. Calling it after the ErrorFlag check matters, because it writes through IODumpLog, and I do not want the result of the view to depend on what that routine may do to the flag.

The second helper, openLog, belongs in the base fixture. Queueing a file and calling IOOpenOUTFile is the opening step of almost every scenario I need, and the new tests would otherwise repeat it many times. It also asserts that the log really opened, so a broken setup is reported where it happens and not as a puzzling content mismatch later. Tests that expect a refusal keep calling IOOpenOUTFile directly, since the helper would be wrong for them.

I considered adding a content comparison to a single long test that opens, writes, views, closes and views again. That would touch the same routines with fewer lines, but a failure early in the sequence would disturb everything after it and say little about which command is at fault. Separate tests with short names fit the way these tests are already split.

Closing deserves its own test. The contract of IOCloseOUTFile is that the name is kept so that the closed log can still be viewed. I check that the flag and the stream are both closed, that DiskLogFileName still holds the path, and that text flushed afterwards does not reach the file. With "first\r\n" written before the close and "late\r\n" after it, the file must still read "first\r\n".

A second closing case opens another file after the first is closed. The name must follow the new file, the new text must go there, and the first file must keep exactly what it had. A stream or a name left over from the previous log would show up here as text in the wrong file.

For a fresh file the present checks stop at the absence of a question, the open flag and the remembered name. I add that the file exists and is empty as soon as it is opened, and that the first flushed text is its whole content. This is a small addition, but it ties the flag to something the user can find on disk.

Viewing more than once is the case most likely to hide a real mistake, because temp.out is already there the second time. The first view must give "first\r\n". Writing "second\r\n" to the log must leave that copy alone, and the next view must give both lines. I then close the log, open next.out with only "x\r\n" and view again. The copy is now shorter than the one it replaces, so leftovers from the longer text would be caught.

Refused names need the same attention. The commands refuse run.txt, run and STANDARD.MDB.OUT, but a refusal is only harmless if it leaves the disk alone. I run each name twice: once with no such file, which must not be created, and once with a file holding "keep\r\n", which must keep that text. No question may be asked either, since asking about overwriting a file whose name is not acceptable would make no sense.

In the desktop opener test the path given to the opener is checked, but the copy behind that path is not. Writing "first\r\n" before the view and reading temp.out afterwards closes that gap, and the shared check confirms that the log goes on in this branch too. In the failed-start test I also read the copy, because IOViewLog makes it before it tries to start the viewer.

None of this needs a different expectation of the commands. The appended, replaced and untouched contents follow from what the header promises: closed for the copy, then opened again for append, with a closed log left closed. The one expectation I infer is that an existing temp.out is overwritten; the header names that file as the target of the copy without any exception, so a view that refused or kept an old copy would probably be a defect anyway. I stay away from the exact wording of the failed-copy message, because that probably comes from the system and would make the test fragile.

@@ -30,6 +30,14 @@
     void write(const std::string& text) {
         log.PendingLogText = text;
         IODumpLog(log);
+    }
+    // Chooses the named file in the dialog and opens the disk log on it. Meant for names that are
+    // accepted; where the file exists already, the answer to the question must be queued before.
+    void openLog(const std::string& name) {
+        ui.scriptedFiles.push_back(file(name));
+        IOOpenOUTFile(log, userData());
+        EXPECT_FALSE(failure.ErrorFlag);
+        EXPECT_TRUE(log.DiskLogOpen);
     }
 
     // Declaration order matters: failure is built from ui and log from failure, so each must come
@@ -108,6 +116,35 @@
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(log.DiskLogOpen);
     EXPECT_EQ(log.DiskLogFileName, file("fresh.OUT"));
+    // The file is there as soon as the log is open, and holds nothing but what is written to it.
+    EXPECT_TRUE(std::filesystem::exists(file("fresh.OUT")));
+    EXPECT_EQ(dir.read("fresh.OUT"), "");
+    write("first\r\n");
+    EXPECT_EQ(dir.read("fresh.OUT"), "first\r\n");
+}
+
+// The name outlives the close, because a closed log can still be viewed; the stream does not.
+TEST_F(DiskLogCommandsTest, ClosingKeepsTheNameAndTheTextAndTakesNoMore) {
+    openLog("run.out");
+    write("first\r\n");
+    IOCloseOUTFile(log);
+    EXPECT_FALSE(log.DiskLogOpen);
+    EXPECT_FALSE(log.diskLog.is_open());
+    EXPECT_EQ(log.DiskLogFileName, file("run.out"));
+    write("late\r\n");
+    EXPECT_EQ(dir.read("run.out"), "first\r\n");
+}
+
+// A name or stream left over from the first log would send the second one's text to the wrong file.
+TEST_F(DiskLogCommandsTest, ALogOpenedAfterAnotherWasClosedLeavesTheFirstFileAlone) {
+    openLog("run.out");
+    write("first\r\n");
+    IOCloseOUTFile(log);
+    openLog("next.out");
+    EXPECT_EQ(log.DiskLogFileName, file("next.out"));
+    write("second\r\n");
+    EXPECT_EQ(dir.read("run.out"), "first\r\n");
+    EXPECT_EQ(dir.read("next.out"), "second\r\n");
 }
 
 TEST_F(DiskLogCommandsTest, AWrongExtensionOrAReservedNameIsRefused) {
@@ -142,6 +179,26 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
 }
 
+// Each name is tried twice: first with no such file, then with one that holds text.
+TEST_F(DiskLogCommandsTest, ARefusedNameNeitherCreatesNorChangesAFile) {
+    for (const char* name : {"run.txt", "run", "STANDARD.MDB.OUT"}) {
+        SCOPED_TRACE(name);
+        ui.scriptedFiles.push_back(file(name));
+        IOOpenOUTFile(log, userData());
+        EXPECT_TRUE(failure.ErrorFlag);
+        EXPECT_FALSE(std::filesystem::exists(file(name)));
+
+        dir.write(name, "keep\r\n");
+        ui.scriptedFiles.push_back(file(name));
+        IOOpenOUTFile(log, userData());
+        EXPECT_TRUE(failure.ErrorFlag);
+        // The name is refused before the user is asked about overwriting.
+        EXPECT_TRUE(ui.questions.empty());
+        write("new\r\n");
+        EXPECT_EQ(dir.read(name), "keep\r\n");
+    }
+}
+
 // In the replace mode the call itself deletes the chosen file, so the caller finds the path free.
 // The error flag stays down, as replacing is not a failure.
 TEST_F(DiskLogCommandsTest, SaveAndReplaceDeletesTheChosenFileAndOpenTakesNoDefaultForSavingOnly) {
@@ -170,6 +227,15 @@
   protected:
     FileViewerSetup viewer(const std::string& command) const { return {command, userData()}; }
     std::string copy() const { return file("temp.out"); }
+    // Checks that viewing left the log open behind the text it held before. The flag and the
+    // stream are checked as a pair, since they must agree; the text shows that the log was
+    // reopened for append and not truncated.
+    void expectLogGoesOn(const std::string& name, const std::string& before) {
+        EXPECT_TRUE(log.DiskLogOpen);
+        EXPECT_TRUE(log.diskLog.is_open());
+        write("more\r\n");
+        EXPECT_EQ(dir.read(name), before + "more\r\n");
+    }
 };
 
 TEST_F(ViewLogTest, WithoutADiskLogThereIsNothingToView) {
@@ -205,24 +271,55 @@
 // The log has to remember its file after closing, and viewing restores the state it found: an open
 // log is opened again, a closed one is not.
 TEST_F(ViewLogTest, AClosedLogCanStillBeViewedAndStaysClosed) {
-    ui.scriptedFiles.push_back(file("run.out"));
-    IOOpenOUTFile(log, userData());
+    openLog("run.out");
+    write("first\r\n");
     IOCloseOUTFile(log);
     IOViewLog(log, viewer("viewer"));
     EXPECT_FALSE(failure.ErrorFlag);
     EXPECT_EQ(ui.startedPrograms.size(), 1u);
-    EXPECT_FALSE(log.DiskLogOpen);
+    EXPECT_EQ(dir.read("temp.out"), "first\r\n");
+    EXPECT_FALSE(log.DiskLogOpen);
+    EXPECT_FALSE(log.diskLog.is_open());
+    write("late\r\n");
+    EXPECT_EQ(dir.read("run.out"), "first\r\n");
+}
+
+// From the second view on, temp.out is there already and must give way to the log as it stands.
+TEST_F(ViewLogTest, EachViewReplacesTheCopyOfTheOneBefore) {
+    openLog("run.out");
+    write("first\r\n");
+    IOViewLog(log, viewer("viewer"));
+    EXPECT_FALSE(failure.ErrorFlag);
+    EXPECT_EQ(dir.read("temp.out"), "first\r\n");
+    // The copy does not follow the log between two views.
+    write("second\r\n");
+    EXPECT_EQ(dir.read("temp.out"), "first\r\n");
+    IOViewLog(log, viewer("viewer"));
+    EXPECT_FALSE(failure.ErrorFlag);
+    EXPECT_EQ(dir.read("temp.out"), "first\r\nsecond\r\n");
+
+    // Another log, shorter than the copy it replaces, so that any leftover would show.
+    IOCloseOUTFile(log);
+    openLog("next.out");
+    write("x\r\n");
+    IOViewLog(log, viewer("viewer"));
+    EXPECT_FALSE(failure.ErrorFlag);
+    EXPECT_EQ(dir.read("temp.out"), "x\r\n");
+    EXPECT_EQ(dir.read("run.out"), "first\r\nsecond\r\n");
+    EXPECT_EQ(ui.startedPrograms.size(), 3u);
 }
 
 // With a document opener at hand, NOTEPAD.EXE is not started as a program; the copy goes to the
 // opener instead.
 TEST_F(ViewLogTest, TheWindowsDefaultViewerGivesWayToTheDesktopOpener) {
     ui.hasDocumentOpener = true;
-    ui.scriptedFiles.push_back(file("run.out"));
-    IOOpenOUTFile(log, userData());
+    openLog("run.out");
+    write("first\r\n");
     IOViewLog(log, viewer("NOTEPAD.EXE"));
     EXPECT_FALSE(failure.ErrorFlag);
     EXPECT_EQ(ui.openedDocuments, std::vector<std::string>{copy()});
+    EXPECT_EQ(dir.read("temp.out"), "first\r\n");
+    expectLogGoesOn("run.out", "first\r\n");
     EXPECT_TRUE(ui.startedPrograms.empty());
 }
 
@@ -230,11 +327,13 @@
 // cost the user the log, which still takes text.
 TEST_F(ViewLogTest, AViewerThatCannotStartIsToldWithTheHint) {
     ui.startFailure = "No such file or directory";
-    ui.scriptedFiles.push_back(file("run.out"));
-    IOOpenOUTFile(log, userData());
+    openLog("run.out");
+    write("first\r\n");
     IOViewLog(log, viewer("nothing-here"));
     EXPECT_TRUE(failure.ErrorFlag);
     EXPECT_TRUE(log.DiskLogOpen) << "reopened before the viewer was started";
+    EXPECT_EQ(dir.read("temp.out"), "first\r\n");
+    expectLogGoesOn("run.out", "first\r\n");
     EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{
                                {MessageIcon::Critical,
                                 "No such file or directory: nothing-here\r\nMake sure that the "
@@ -243,15 +342,12 @@
 }
 
 TEST_F(ViewLogTest, ACopyThatCannotBeWrittenLeavesTheLogOpenAgainNotHalfOpen) {
-    ui.scriptedFiles.push_back(file("run.out"));
-    IOOpenOUTFile(log, userData());
+    openLog("run.out");
+    write("first\r\n");
     // The copy's directory does not exist, so the copy fails before a viewer is started.
     IOViewLog(log, {"viewer", file("missing-directory")});
     EXPECT_TRUE(failure.ErrorFlag);
-    EXPECT_TRUE(log.DiskLogOpen);
-    // The flag and the stream are checked as a pair, since they must agree whether reopening works
-    // or not.
-    EXPECT_TRUE(log.diskLog.is_open());
+    expectLogGoesOn("run.out", "first\r\n");
     EXPECT_TRUE(ui.startedPrograms.empty());
 
     // The log's file gone: it cannot be opened again and is left closed.
